The message tests are meant to show that a failing run of the tool leaves the scratch folder as it was, but they compare only the names of its files. A run that truncates its input or overwrites a parameter file, then prints the right message with the right exit code, passes today. The run with no arguments has no such check at all. Failing runs should also be held to leaving file contents intact, including what lies in the subfolders and in the file without read permission. A failure should name the affected file without printing audio bytes.

For each case, `expectAll` takes `files()` before the run, starts the tool, and compares `files()` with that value afterwards. `files()` returns the sorted names of the files in the scratch directory, so the comparison proves that no name appears or disappears. It says nothing about what is behind the names. The comment is candid about this, since it speaks of the file list and of creating or removing a file, but the property that matters to a user is that a failed command does not damage data.

Take a case that renders `in.wav` with `--params none.params`. Suppose the tool opens the input for writing by mistake, truncates it to zero bytes, and then prints the expected reason with exit code 1. `in.wav` is in the list before the run and in the list after it, so `EXPECT_EQ(files(), before)` passes. Under the new lines the snapshot holds the WAV bytes before the run and an empty string after it, and the check fails with `changed in.wav` in its output. Conversely, if a failing run leaves a partial `out.wav`, the present check reports two unequal lists, and the new check reports `created out.wav`.

The cause is the type of the snapshot, so I replace the list of names with a map from name to content. I build it from `files()` instead of iterating over the directory again, so the set of names under test stays the one that the fixture defines. A missing name, an extra name and a different content are all reported, which means that the existing guarantee about created and removed files is kept.

`CliRun.h` already offers `readText`, but I do not use it for the snapshot. The scratch folder deliberately contains things that cannot be read: a file with mode 0, links that point at each other, and subfolders. `readText` may well treat a failed open as a test failure, which is right for its ordinary use and wrong here. A plain `std::ifstream` that fails to open simply yields no characters, so an unreadable file is recorded as empty both times and does not disturb the case.

The link loop needs care for a second reason. The overload of `fs::is_regular_file` without an error code throws when it follows `loop1`, because resolving the link fails. I therefore test `fs::is_symlink` first and record the target of the link, which also notices a link that has been pointed elsewhere. I also pass a `std::error_code` to each of these filesystem queries, so that a path which cannot be resolved gives a plain false instead of an exception that ends the test.

I do not compare the two maps with a single `EXPECT_EQ`. On failure googletest would print both maps, and here they contain float WAV data, so the useful part would be buried in binary output. Instead `expectUnchanged` collects short entries such as `changed in.wav` and expects that list to be empty. The case name in `what` is still appended, as in most of the other checks of `expectAll`.

The snapshot records a subfolder only as an empty entry, so its inside needs separate checks. In the file error test, `folder` is passed both as IN and as the parameter file, and a tool that wrote something into it would probably go unnoticed. After the cases have run, I expect `fs::is_empty(path("folder"))`. One check at the end is enough, because the folder starts empty and a stray file would still be there.

The permission test has two blind spots of its own. While `secret.params` has mode 0 and `locked` lacks its search bit, the test process is held back just as the tool is, so neither content can be read during the cases. Once the cases are done, the test already gives `locked` its search bit back. I make `secret.params` readable at the same point, and then expect its text to be `out level = 1\n` and `locked/in.wav` to equal `in.wav`. The second comparison is sound because the locked file is a copy of `in.wav`, and `expectAll` has just established that `in.wav` is unchanged. It uses `EXPECT_TRUE` with `==`, again to keep audio bytes out of the output.

The run with no arguments does not go through `expectAll`, so today only its stderr is checked. I take a snapshot before it and call `expectUnchanged` after it. I leave its exit code alone, because that is a different question from what happens to the files, and the exact comparison of its message stays as it is.

The extra cost is reading a handful of small generated files twice per case, which should not matter beside starting a process. I considered placing an existing `out.wav` in the folder as well, to see whether a failing render preserves it. That would assert how the tool treats an OUT that is already there, which these tests do not establish, so it would need to be settled first. What this change pins down is narrower: files that exist before a failing run hold the same bytes after it.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "CliRun.h"
 #include "TestAudio.h"
@@ -27,11 +31,52 @@
     CliTest::SetUp();
     writeAudio(path("in.wav"), testSignal(2, 44100, 2000));
   }
+  // File names of the scratch folder, each with what the file holds.
+  using FolderContents = std::map<std::string, std::string>;
+
+  // A link counts with its target and a regular file with its bytes. Folders, and files this user
+  // may not read, count as empty: some tests make such files, so this must not fail on them.
+  FolderContents contents() const {
+    FolderContents result;
+    for (const std::string& name : files()) {
+      const fs::path file = path(name);
+      std::string& content = result[name];
+      std::error_code error;
+      if (fs::is_symlink(file, error)) {
+        content = fs::read_symlink(file, error).string();
+      } else if (fs::is_regular_file(file, error)) {
+        std::ifstream in(file, std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+      }
+    }
+    return result;
+  }
+  // Lists the files that differ by name only; their bytes would bury the message.
+  void expectUnchanged(const FolderContents& before,
+                       const std::string& what) const {
+    const FolderContents after = contents();
+    std::vector<std::string> differences;
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        differences.push_back("removed " + name);
+      } else if (found->second != content) {
+        differences.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) {
+        differences.push_back("created " + entry.first);
+      }
+    }
+    EXPECT_EQ(differences, std::vector<std::string>()) << what;
+  }
   void expectAll(const std::vector<MessageCase>& cases) {
     for (const MessageCase& c : cases) {
-      // The folder's file list before the run; each case must leave it unchanged, so no failing
-      // run creates or removes a file.
-      const std::vector<std::string> before = files();
+      // The folder's files before the run; each case must leave them unchanged, so no failing run
+      // creates, removes or overwrites a file.
+      const FolderContents before = contents();
       const CliResult r = run(c.args, c.environment);
       // Names the case in failure output by its second and last arguments.
       const std::string what = c.args[1] + " " + c.args.back();
@@ -42,7 +87,7 @@
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
       EXPECT_EQ(r.err.find("No error defined"), std::string::npos) << r.err;
       EXPECT_EQ(r.out, "") << what;  // never libsndfile's notes
-      EXPECT_EQ(files(), before) << what;
+      expectUnchanged(before, what);
     }
   }
 };
@@ -79,6 +124,8 @@
        1,
        "plug-in library none.so: " + noSuch},
   });
+  // Given as IN and as the parameter file, the folder must not have gained a file.
+  EXPECT_TRUE(fs::is_empty(path("folder")));
 }
 
 TEST_F(Messages, PermissionErrorsSayPermissionDenied) {
@@ -99,8 +146,14 @@
        1,
        "secret.params: Permission denied"},
   });
-  // Gives the search bit back so the folder's content can be reached again after the test.
+  // Gives the search bit back so the folder's content can be reached again, below and after the
+  // test, and makes the parameter file readable.
   chmod(path("locked").c_str(), 0700);
+  chmod(path("secret.params").c_str(), 0600);
+  // expectAll could not read these two while they were locked.
+  EXPECT_EQ(readText(path("secret.params")), "out level = 1\n");
+  EXPECT_TRUE(readText(path("locked/in.wav")) == readText(path("in.wav")))
+      << "changed locked/in.wav";
 }
 
 // A rate a format cannot take is a usage error before rendering, whichever
@@ -159,11 +212,14 @@
 // A missing command points to help, one NAME=VALUE per --set, and a plain
 // number outside 0..1 is shown in its unit.
 TEST_F(Messages, UsageMessagesSayWhatToWrite) {
-  // With no arguments at all, stderr is exactly the line that points to help.
+  // With no arguments at all, stderr is exactly the line that points to help, and the folder's
+  // files stay as they were.
+  const FolderContents before = contents();
   EXPECT_EQ(run({}).err,
             "korvane: a command is required (info, render, demo or help); "
             "`korvane help` shows them, and `korvane help COMMAND` its "
             "options\n");
+  expectUnchanged(before, "no arguments");
   // A second NAME=VALUE after one --set is an unexpected argument; a plain number above 1 is
   // answered with the suffixed form to write, except for rec thrsh, whose message ends after the
   // range.
